In the long mate search tests, `search()` and the node calls in these cases always name sente as the attacker. A mistake in how the search treats gote's checks, drops, promotions or pawn files could therefore pass unnoticed. The no-mate answers, the restriction to one first move and the interposition rules at the defender's node should be checked with gote attacking as well, on the same problems seen from the other side of the board. The restriction should also be shown accepting a promoting board move that mates. All present checks for sente stay.

The fixture's `search()` passes the literal `sente` to both `tsume_long_search` and `tsume_long_search_first_move`. A test that goes through it can choose the mode, the time limit and the first move, but not the attacker. The tests that call a node themselves have the same habit: `DefenderNodeInterpositionRules` calls `long_set_sides(sente)`, and then `long_and_node` and `tsume_long_probe_defence` with `gote`.

The search takes its attacker as a side code, and several rules depend on that code. Gote promotes on ranks 7 to 9, gote's pawns move towards rank 9, the piece codes differ in bit 7, and the position table files attacker positions according to the side. A slip in any of these for gote would leave the present expectations satisfied.

Three groups of checks suit both sides, because their expected values are facts about the position. No mate is still no mate after the board is turned by half a circle, a drop that mates in one still mates in one, and a futile interposition is still futile. None of these answers depends on the order in which moves are tried.

That is also why I do not turn the whole problem suite around. The first mate that a search finds can depend on move order, and the suite's stated first moves are texts with squares in them, which would need turning too. Exact proof numbers at small thresholds have the same weakness. I keep to answers that must be identical for both sides.

One way to get there is to write a second set of positions for gote by hand. I decide against it, because each position, square and check tag would then exist twice, and a typing error in a turned copy would look like a fault in the solver. Deriving gote's problem from sente's keeps a single readable statement of every case.

Another way is a loop over the two sides inside each test. That works, but it puts another level around bodies that already loop over cases, and a failed `ASSERT_NE` for sente would end the test before gote had its turn. A value-parameterized fixture from GoogleTest gives each side its own test with its own name, so the new `LongSearchBySide` derives from `LongSearch` and takes the side code as its parameter.

In the base fixture I add an `attacker` member that starts as `sente`, and `search()` copies it into `call_t` as `side`. It has to travel in that structure because the function given to `tsume_run_with_large_stack` is a lambda without captures. A test built directly on `LongSearch` keeps asking about sente, since nothing changes the default there.

The turned problem comes from the SFEN text. Reading the board field backwards visits the squares in the opposite order, and exchanging upper and lower case exchanges the owners. The one trap is a promoted piece, written as a plus sign followed by a letter: a plain reversal would leave the sign behind its letter. I therefore take the pair together and put it in front of the text built so far. The hands exchange case as well, and the side to move changes between `b` and `w`.

Take the problem of the first-move test, `4k4/9/4P4/9/9/9/9/9/9 b G 1`. Today it is asked only in this form. With gote attacking, `problem()` gives `9/9/9/9/9/9/4p4/9/4K4 w g 1`: the king stands on 59, the pawn on 57, and the gold is in gote's hand. The sente case `53, 52 | promote_flag` becomes 57 to 58 with the same flag, because `mirror_square` subtracts from 110. The expected results stay 1 for the gold drop and 0 for both pawn moves.

Bytes that carry more than a square need care. A destination may have bit 7 set for promotion, and the tag of a double check uses the same bit beside the square of the other checker. In the first interposition case the move 13 to `21 | 0x80` with tag `0x80 | 15` has to become 97 to `89 | 0x80` with tag `0x80 | 95`. So `square()` mirrors only the low seven bits and puts bit 7 back. A tag of 0 means that the moved piece alone checks; it is no square and must stay 0, otherwise it would turn into 110.

The gold's origin is different again, since it is a hand slot. The test finds it by scanning `ply_board[0]` after the problem is loaded, so it already belongs to the turned position and must not be mirrored. Only the owner it compares with changes, from `sente` to `attacker`, while the drop's destination goes through `square()`.

The first-move test has a smaller gap of its own. Both pawn moves there are expected to give 0, so the only restriction that succeeds is a drop. A matching rule that never recognised a promoting board move would satisfy those two cases. I add a position with a lance on 55 behind the pawn: the tokin on 52 is then protected, covers 41, 61, 42 and 62, and checks the king on 51, so the promotion mates in one. It is asked for both sides, which also exercises gote's promotion.

In the interposition test I turn the move once, into local `from` and `to`, and use those for reading the piece, writing `tsume_line`, pushing and popping. If `c.from` survived in one of these places, a turned case would read an unrelated square or undo a different move. The defender is `opponent_of(attacker)`, both for the node and for the table probe after it. The checks for a mate at once, including the stored `pn` of 0 and `distance` of 1, stay as they are.

The visible cost is that these three tests change their names, because parameterized tests carry the instance and the side. A test filter that spells out the old full names would need adjusting. In return, a failure says in its name which attacker it concerns. The no-mate test should pin down the most direct facts for gote: the answer `tsume_no_mate` for no check and for a lone gold, and a root entry at `long_pn_disproven` for the lone rook, probed under the attacker's own side.

@@ -3,7 +3,10 @@
 // rules of the defender's node, and a stop that gives ply 0 back exactly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "position/hand_tally.h"
 #include "position/tsume_line.h"
@@ -60,16 +63,17 @@
         normal_play = 0;
         tsume_mode = mode;
         struct call_t {
+            int side;
             int time_ms;
             const move_pair* first;
             int result;
-        } call{time_ms, first, 0};
+        } call{attacker, time_ms, first, 0};
         tsume_run_with_large_stack(
             [](void* p) {
                 auto* c = static_cast<call_t*>(p);
                 c->result =
-                    c->first ? tsume_long_search_first_move(sente, 0, c->time_ms, 1600, *c->first)
-                             : tsume_long_search(sente, 0, c->time_ms, 1600);
+                    c->first ? tsume_long_search_first_move(c->side, 0, c->time_ms, 1600, *c->first)
+                             : tsume_long_search(c->side, 0, c->time_ms, 1600);
             },
             &call);
         tsume_mode = tsume_mode_kind::off;
@@ -86,7 +90,48 @@
         return ref::csa_text(start, m);
     }
     ref::Pos start;
+    int attacker = sente;  // the side search() asks about
 };
+
+// The same questions with either side attacking. A test writes its positions and moves for
+// sente as the attacker; for gote they are turned by half a circle.
+class LongSearchBySide : public LongSearch, public ::testing::WithParamInterface<int> {
+  protected:
+    LongSearchBySide() { attacker = GetParam(); }
+    // The problem for the attacker: for gote every piece stands on its mirror square and
+    // belongs to the other side, and the hands and the side to move are exchanged.
+    std::string problem(const std::string& sfen) const {
+        if (attacker == sente) return sfen;
+        const auto other_owner = [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        };
+        std::istringstream words(sfen);
+        std::string board, side, hands, number;
+        words >> board >> side >> hands >> number;
+        std::string out;
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            std::string piece(1, other_owner(board[i]));
+            if (board[i] == '+') piece += other_owner(board[++i]);
+            out.insert(0, piece);
+        }
+        for (char& c : hands) c = other_owner(c);
+        return out + (side == "b" ? " w " : " b ") + hands + " " + number;
+    }
+    // A square for the attacker; bit 7 (promotion, double check) is kept, and 0 stays 0.
+    int square(int byte) const {
+        if (attacker == sente || target_of(byte) == 0) return byte;
+        return mirror_square(target_of(byte)) | (byte & 0x80);
+    }
+    move_pair board_move(int from, int to) const {
+        return {static_cast<std::uint8_t>(square(from)), static_cast<std::uint8_t>(square(to))};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attacker, LongSearchBySide, ::testing::Values(sente, gote),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == sente ? "Sente" : "Gote");
+                         });
 
 // The short problems of the suite. The search keeps the first mate it proves, which may be
 // longer than the shortest; the extraction's verification brings it to the stated length,
@@ -118,18 +163,18 @@
     }
 }
 
-TEST_F(LongSearch, NoMateAnswers) {
+TEST_P(LongSearchBySide, NoMateAnswers) {
     // No check at all, and a lone gold that cannot mate: proven at once, -8.
-    load("4k4/9/9/9/9/9/9/9/9 b - 1");
+    load(problem("4k4/9/9/9/9/9/9/9/9 b - 1"));
     EXPECT_EQ(search(), tsume_no_mate);
-    load("4k4/9/9/9/9/9/9/9/9 b G 1");
+    load(problem("4k4/9/9/9/9/9/9/9/9 b G 1"));
     EXPECT_EQ(search(), tsume_no_mate);
     // A rook alone gives checks, but every one is disproven: no mate within the limits (0),
     // and the root's entry holds the cap, 127.
-    load("8k/9/9/9/9/9/9/9/9 b R 1");
+    load(problem("8k/9/9/9/9/9/9/9/9 b R 1"));
     EXPECT_EQ(search(), 0);
     EXPECT_EQ(cur_ply, 0);
-    const tsume_long_hash_entry* e = tsume_long_probe(sente);
+    const tsume_long_hash_entry* e = tsume_long_probe(attacker);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->pn, long_pn_disproven);
 }
@@ -138,22 +183,23 @@
 // move does not mate, though another would): a drop is named by its hand slot and matched by
 // the kind it drops, a board move by its squares (promotion included). The restriction ends
 // with its search.
-TEST_F(LongSearch, FirstMoveRestriction) {
-    const std::string sfen = "4k4/9/4P4/9/9/9/9/9/9 b G 1";
+TEST_P(LongSearchBySide, FirstMoveRestriction) {
+    const std::string sfen = problem("4k4/9/4P4/9/9/9/9/9/9 b G 1");
     load(sfen);
     int gold_slot = 0;
     for (int s = first_hand_slot; s < hand_slot_limit; ++s)
-        if (is_piece(ply_board[0][s]) && owner_of(ply_board[0][s]) == sente &&
+        if (is_piece(ply_board[0][s]) && owner_of(ply_board[0][s]) == attacker &&
             kind_of(ply_board[0][s]) == kind_gold)
             gold_slot = s;
     ASSERT_NE(gold_slot, 0);
+    const auto gold_to = static_cast<std::uint8_t>(square(52));
     const struct {
         move_pair first;
         int expected;
     } cases[] = {
-        {{static_cast<std::uint8_t>(gold_slot), 52}, 1},  // G*5b mates
-        {{53, 52 | promote_flag}, 0},                     // P5b+: the king takes it
-        {{53, 52}, 0},
+        {{static_cast<std::uint8_t>(gold_slot), gold_to}, 1},  // G*5b mates
+        {board_move(53, 52 | promote_flag), 0},                // P5b+: the king takes it
+        {board_move(53, 52), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first.from) + "-" + std::to_string(c.first.to));
@@ -161,6 +207,11 @@
         EXPECT_EQ(search(tsume_mode_kind::off, 0, &c.first), c.expected);
         EXPECT_EQ(cur_ply, 0);
     }
+    // With a lance behind the pawn the king cannot take, and the same promotion mates.
+    load(problem("4k4/9/4P4/9/4L4/9/9/9/9 b G 1"));
+    const move_pair promotion = board_move(53, 52 | promote_flag);
+    EXPECT_EQ(search(tsume_mode_kind::off, 0, &promotion), 1);
+    EXPECT_EQ(cur_ply, 0);
     load(sfen);
     EXPECT_EQ(search(tsume_mode_kind::off), 1) << "the restriction outlived its search";
 }
@@ -200,7 +251,7 @@
     bool mated_at_once;
 };
 
-TEST_F(LongSearch, DefenderNodeInterpositionRules) {
+TEST_P(LongSearchBySide, DefenderNodeInterpositionRules) {
     const and_case cases[] = {
         {"double check (a promoting knight and the rook behind it), the king boxed in",
          "7lk/6Sp1/8N/9/8R/9/9/9/9 b - 1", 13, 21 | 0x80, 0x80 | 15, true},
@@ -217,23 +268,26 @@
     };
     for (const and_case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(c.sfen);
-        long_set_sides(sente);
+        load(problem(c.sfen));
+        const int defender = opponent_of(attacker);
+        const int from = square(c.from);
+        const int to = square(c.to);
+        long_set_sides(attacker);
         tsume_root_ply = tsume_base_ply = 0;
         tsume_want_solution = tsume_mode_kind::off;
         long_time_limit = 0;
         refresh_cur_pointers();
-        const int piece = cur_board[c.from];
-        const int captured = cur_board[target_of(c.to)];
-        tsume_line[0] = {static_cast<std::uint8_t>(c.from), static_cast<std::uint8_t>(c.to),
+        const int piece = cur_board[from];
+        const int captured = cur_board[target_of(to)];
+        tsume_line[0] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
                          static_cast<std::uint8_t>(piece), static_cast<std::uint8_t>(captured),
-                         static_cast<std::uint8_t>(c.tag)};
-        push_move(c.from, c.to, piece, captured);
-        const int r = long_and_node(0, gote, long_pn_disproven, 1600);
+                         static_cast<std::uint8_t>(square(c.tag))};
+        push_move(from, to, piece, captured);
+        const int r = long_and_node(0, defender, long_pn_disproven, 1600);
         if (c.mated_at_once) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(long_pn_out, 0);
-            const tsume_long_hash_entry* e = tsume_long_probe_defence(gote);
+            const tsume_long_hash_entry* e = tsume_long_probe_defence(defender);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->pn, 0);
             EXPECT_EQ(e->distance, 1);
@@ -241,7 +295,7 @@
             EXPECT_NE(r, 1);
             EXPECT_GT(long_pn_out, 0);
         }
-        pop_move(c.from, c.to, piece, captured);
+        pop_move(from, to, piece, captured);
     }
 }
 
